The control socket's `drops` command always answers with the counters of every stack module on one long line, zeros included, and ignores any words after the command. A person chasing one lost frame has to search that line, and a mistyped request looks like a successful one. Let the command take module names (`drops tcp udp`) and the word `nonzero`, alone or together, so that the reply holds just what was asked for. Refuse a word it does not know and say which words it takes. Show the new form in its usage text. Plain `drops` must answer as it does now.

The `drops` handler registered in `AddStackCommands` runs nine loops in a row, one per module from ARP to the announcement service, and each appends a pair for every row of its table. Its first parameter is unnamed, so the words after the command are never looked at, and the comment above it says they are ignored. Every request therefore gets the same complete line.

That suits a test which stores two replies and compares them by program. It suits a person at the socket badly, because the interesting counter is usually one of a few that are not zero, in the middle of many that are. It also hides mistakes: someone who types `drops tpc` gets a successful reply and no hint that the word had no effect.

Two selections cover this need. One is by module, since whoever sends a bad TCP segment already knows which part of the stack should refuse it. The other is by value, for when it is not known which module dropped the frame. They are independent, so they should combine: `drops nonzero tcp udp` should give the TCP and UDP counters that have moved since the stack started, and the order of the words should not matter.

The smallest step would be to wrap each of the nine loops in a condition on the arguments. That repeats each module's name and the zero test nine times, and the refusal and the usage text would each need the list of names once more. I prefer a table, `kDropModules`, with a name and an append function per module. The command, the argument check, the refusal and the usage text all read that table, so a tenth module is one more row.

Another way is to select by the prefix of the counter names and keep no module table. That makes a naming habit carry meaning, and a prefix match would also accept half a word, or would need extra rules to reject it. A request should match a whole module name exactly, so I compare the argument with `kDropModules[m].name` and nothing looser.

The nine append functions differ only in the table they walk and the function that fetches a count. `AppendDrops` takes both as template arguments, so a row in `kDropModules` is a name and one instantiation. The pairing is checked by the compiler: the count function is called with the enumerator from the row, and an enumerator of one stack enumeration does not convert to another, so `kTcpDrops` with `UDPDropCount` does not build. What the compiler cannot catch is a wrong name beside a correct pair, and a test has to cover that.

The row types almost agree on their members. `ArpDrop` calls its enumerator `reason`, while `DnsDrop` calls it `outcome`, because the DNS client counts replies by outcome. I do not want to rename the DNS member just to satisfy a template, since the present name is the accurate one. A structured binding takes the two members by position, so both types work as they are. It does rely on the name coming first and on there being exactly two members, so I say so above `ArpDrop`, the first of these types.

The remark that answered DNS replies are counted but have no row currently sits inside the handler, next to the DNS loop. That loop disappears into the shared function, so the remark belongs above `DnsDrop`, where somebody who wonders about the missing row will look.

The order of the reply needs a decision. I walk `kDropModules` and ask the request about each module, rather than walking the arguments. Thus `drops udp tcp` and `drops tcp udp` both give TCP first, and `drops tcp tcp` gives the TCP counters once. With no module named, `Wants` is true for every index, the walk visits the nine modules in the same order as the present loops, and `nonzeroOnly` is false, so plain `drops` gives the same pairs in the same order.

Take a board where every counter is zero except one TCP counter that stands at 3. Under the present lines, `drops`, `drops tcp` and `drops nonzero` all return the full line, with that 3 somewhere among the zeros. Under the new lines `drops` still does, `drops tcp` returns only the pairs from `kTcpDrops`, and `drops nonzero` returns the single pair ending in `=3`. For `drops nonzero arp` the reply text is empty, because nothing in ARP has moved.

I leave that empty text as it is and do not write a word such as "none" in its place. The reply is a list of name=value pairs, and a reader that splits it into pairs gets an empty list, which is the right answer. The control server should then send just its "ok", though how it words a success with no text still has to be checked. Inside `AppendDrops` the count is fetched once into `value`, so the number tested against zero is also the number printed.

For `drops tpc`, the present handler succeeds with the full line. The new one returns false with "no drop counters for 'tpc': name any of arp ipv4 icmp tcp udp dhcp dns nbns announce, or nonzero". The arguments are all checked before any counter is appended, so `drops tcp tpc` gives the refusal alone and not half a reply. This is a deliberate change for anyone who sends stray words today. The comparison is case-sensitive, so `drops TCP` is refused as well, and the message shows the accepted spelling.

Some surroundings have to follow. The usage text names the optional words and lists the modules through `DropModuleNames`, so what `help` prints changes for this command. The comment that promises to ignore extra words goes, and the one at the top of the file gains a sentence on the module table. `std::size_t` and `std::vector` are now used in helpers of this file, so I include their headers directly. Both product images, wired and wifi, register their commands through `AddStackCommands`, with an unchanged signature, so both get the new form without any work.

A test can run command lines through the server's `Execute`. It should pin that plain `drops` still holds the counters of all nine modules, and that naming each module in turn gives only names that start with that module's prefix, which catches a swapped name in `kDropModules`. It should also check that word order and repetition make no difference, that `nonzero` yields no pair with the value 0, and that a misspelt module is an error which quotes the word. For the combined form, one frame that a module must refuse, followed by `drops nonzero` with that module's name, shows both selections at work.

@@ -3,15 +3,19 @@
  * heap, and turns the application's verdict on a setting into the launcher's. The command handlers
  * keep nothing between calls: they read the stack at the moment a command runs and write one line
  * of name=value pairs. The tables tie the names in that line to the stack's enumerators, and the
- * assertion behind each table ties its length to the enumeration. An image calls the parser while
+ * assertion behind each table ties its length to the enumeration. A last table lists the modules by
+ * the names the drops command takes, each with its counters. An image calls the parser while
  * setting up its devices, the registration once the control socket exists, and the settings
  * function before the firmware starts.
  */
 #include "sim/host/images/firmware_glue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rondelk/app_settings.h"
 #include "tcpip/core/tcpip_heap.h"
@@ -32,6 +36,8 @@
 // The stack's drop counters by name, one per reason, in the order the
 // modules check them: a test that sends a frame which must get no answer
 // reads them before and after and names the one that moved.
+// Every row type below has two members, the name and then the enumerator:
+// AppendDrops takes them by position, so the second may have any name.
 struct ArpDrop {
   const char* name;
   ARP_RX_DROP reason;
@@ -130,6 +136,9 @@
 static_assert(std::size(kDhcpDrops) == DHCP_DROP_COUNT, "a name for every DHCP drop reason");
 
 // The DNS client's replies that answered nothing (an answer is no drop).
+// DNSReplyCount counts by outcome rather than by drop reason: the replies
+// that did answer are counted there too, but have no row and so do not show
+// up in "drops".
 struct DnsDrop {
   const char* name;
   DNS_REPLY_OUTCOME outcome;
@@ -181,6 +190,79 @@
   *reply += name;
   *reply += '=';
   *reply += std::to_string(value);
+}
+
+// Appends one table's counters in row order, without those at zero when nonzeroOnly is set. A count
+// function that belongs to another table does not compile, because the stack's enumerations do not
+// convert into one another.
+template <const auto& kRows, auto kCount>
+void AppendDrops(std::string* reply, bool nonzeroOnly) {
+  for (const auto& [name, reason] : kRows) {
+    // Read once, so that the value tested is the value written.
+    const std::uint32_t value = kCount(reason);
+    if (!nonzeroOnly || value != 0) AppendCounter(reply, name, value);
+  }
+}
+
+// The modules as "drops" knows them: the word that selects one and what appends its counters.
+struct DropModule {
+  const char* name;
+  void (*append)(std::string* reply, bool nonzeroOnly);
+};
+// From ARP up to the services. The row order is the order in the reply, whatever the order of the
+// words in the command.
+constexpr DropModule kDropModules[] = {
+    {"arp", AppendDrops<kArpDrops, ARPDropCount>},
+    {"ipv4", AppendDrops<kIpv4Drops, TCPIP_IPV4_DropCount>},
+    {"icmp", AppendDrops<kIcmpDrops, ICMPDropCount>},
+    {"tcp", AppendDrops<kTcpDrops, TCPDropCount>},
+    {"udp", AppendDrops<kUdpDrops, UDPDropCount>},
+    {"dhcp", AppendDrops<kDhcpDrops, DHCPDropCount>},
+    {"dns", AppendDrops<kDnsDrops, DNSReplyCount>},
+    {"nbns", AppendDrops<kNbnsDrops, NBNSDropCount>},
+    {"announce", AppendDrops<kAnnounceDrops, TCPIP_ANNOUNCE_DropCount>},
+};
+
+// The module names with a space between them. The usage text and the refusal both take them from
+// here, so a module added to the table appears in both.
+std::string DropModuleNames() {
+  std::string names;
+  for (const DropModule& m : kDropModules) {
+    if (!names.empty()) names += ' ';
+    names += m.name;
+  }
+  return names;
+}
+
+// What one "drops" command asks for. As it stands before any word is read, it asks for everything.
+struct DropRequest {
+  bool named[std::size(kDropModules)] = {};  // by index into kDropModules
+  bool anyNamed = false;
+  bool nonzeroOnly = false;
+
+  // Without a module name in the command, every module is wanted.
+  [[nodiscard]] bool Wants(std::size_t module) const { return !anyNamed || named[module]; }
+};
+
+// Reads the words after the command, in any order; a word given twice counts once. False with a
+// reason at the first word that is neither "nonzero" nor a module's name.
+[[nodiscard]] bool ParseDropRequest(const std::vector<std::string>& args, DropRequest* request, std::string* error) {
+  // args[0] is the command word itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "nonzero") {
+      request->nonzeroOnly = true;
+      continue;
+    }
+    std::size_t m = 0;
+    while (m < std::size(kDropModules) && args[i] != kDropModules[m].name) ++m;
+    if (m == std::size(kDropModules)) {
+      *error = "no drop counters for '" + args[i] + "': name any of " + DropModuleNames() + ", or nonzero";
+      return false;
+    }
+    request->named[m] = true;
+    request->anyNamed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,23 +291,23 @@
 }
 
 void AddStackCommands(ControlServer& server) {
-  // Reading does not reset the counters, so a test takes the difference of two replies. The
-  // modules follow one another from ARP up to the services, and words after the command are
-  // ignored.
-  server.AddCommand("drops", "drops", [](const std::vector<std::string>&, std::string* reply) {
-    for (const ArpDrop& d : kArpDrops) AppendCounter(reply, d.name, ARPDropCount(d.reason));
-    for (const Ipv4Drop& d : kIpv4Drops) AppendCounter(reply, d.name, TCPIP_IPV4_DropCount(d.reason));
-    for (const IcmpDrop& d : kIcmpDrops) AppendCounter(reply, d.name, ICMPDropCount(d.reason));
-    for (const TcpDrop& d : kTcpDrops) AppendCounter(reply, d.name, TCPDropCount(d.reason));
-    for (const UdpDrop& d : kUdpDrops) AppendCounter(reply, d.name, UDPDropCount(d.reason));
-    for (const DhcpDrop& d : kDhcpDrops) AppendCounter(reply, d.name, DHCPDropCount(d.reason));
-    // This counter is kept by outcome rather than by drop reason. The replies that did answer are
-    // counted there too, but have no row and so do not show up in "drops".
-    for (const DnsDrop& d : kDnsDrops) AppendCounter(reply, d.name, DNSReplyCount(d.outcome));
-    for (const NbnsDrop& d : kNbnsDrops) AppendCounter(reply, d.name, NBNSDropCount(d.reason));
-    for (const AnnounceDrop& d : kAnnounceDrops) AppendCounter(reply, d.name, TCPIP_ANNOUNCE_DropCount(d.reason));
-    return true;
-  });
+  // Reading does not reset the counters, so a test takes the difference of two replies. Plain
+  // "drops" gives every counter of every module. Module names narrow the reply to those modules,
+  // and "nonzero" leaves out the counters at zero, which makes the reply empty when nothing wanted
+  // has been dropped.
+  server.AddCommand("drops",
+                    "drops [nonzero] [MODULE...] (what the stack refused, by reason; modules: " +
+                        DropModuleNames() + ")",
+                    [](const std::vector<std::string>& args, std::string* reply) {
+                      // All the words are checked before the first counter is written, so a
+                      // refusal never follows half a reply.
+                      DropRequest request;
+                      if (!ParseDropRequest(args, &request, reply)) return false;
+                      for (std::size_t m = 0; m < std::size(kDropModules); ++m) {
+                        if (request.Wants(m)) kDropModules[m].append(reply, request.nonzeroOnly);
+                      }
+                      return true;
+                    });
   // What TCP sent again on a retransmission timeout, over every socket: a
   // test of a load on a clean link reads it before and after, and a
   // stall the board caused shows as a count, not only as a slow answer.
